The RLE8 round-trip test uses an image 37 pixels wide, so none of its rows is long enough to reach the 255-pixel limit of a single run or absolute block. Please cover rows at and just beyond that limit, for both repeated and non-repeating pixels, checking how a long row is split when encoded and that it decodes to the same pixels. A mistake at that limit would corrupt wide animations.

RLE8 stores the length of a run or an absolute block in one byte, so one piece covers at most 255 pixels. The image in rle8RoundTripAndDeltaFrames is 37 pixels wide, and a piece never spans two rows, so its encoder output cannot contain a piece longer than 37 pixels. The step where a row has to continue in a second piece is therefore not exercised by that round trip, although EncodeRle8 has explicit limits of 255 for both kinds of piece.

Widening the existing image would be the smallest change, but its contents are partly random and its runs are short. It would still not produce a long run, and a long literal stretch would be cut short by the run of index 7 that comes round every 11 pixels. I prefer a small deterministic image with two rows. The top row counts upwards and wraps after 255, so no two neighbours are equal and it has to become absolute blocks. The bottom row is index 7 throughout, so it has to become runs. A helper next to Ramp builds this image for any width, because two tests need it.

The first test looks at the encoded bytes, because a round trip alone shows only that the encoder and the decoder agree with each other. For a width of 300, the bottom row comes first and gives 255, 7, 45, 7, followed by the end-of-line escape 0, 0. The top row then gives a block of 255 and a block of 45. Both counts are odd, so each block carries a padding byte and they take 258 and 48 bytes. With the final 0, 1 the total is 6 + 258 + 48 + 2 = 314 bytes. A 37-pixel row of index 7 would give just 37, 7 before its end marker, which says nothing about splitting.

The second test writes the image as an AVI file, opens it in AviPlayer and compares both rows pixel by pixel. The widths are 255, 256, 257 and 300. At 255 a single piece fills the row exactly. At 256 and 257 the second piece is only one or two pixels long, and EncodeRle8 writes such remainders as runs of one, so the bottom row at 256 is 255, 7, 1, 7. At 300 the remainder is long enough to be a proper run or block again. An error of one in the count, or a missed padding byte after the block of 255, would shift the pixels that follow it, and the comparison would catch that.

I expect both tests to pass with the program as it stands. The byte values follow from the encoder's own rules, while the decoder side rests on AviPlayer reading the count as an unsigned byte, which it probably does. If opening fails, the message should carry the width, since the loop otherwise hides which case is at fault. The existing round trip stays as it is, because its mixture of short pieces is still useful.

@@ -63,6 +63,15 @@
 // The colour RampPalette gives index i; for example, Ramp(250) is (250, 5, 125).
 QRgb Ramp(int i) {
     return qRgb(i, 255 - i, i / 2);
+}
+
+// A two-row image w pixels wide, given top row first: the top row counts up from 0 and wraps
+// after 255, so no two neighbours are equal (literals); the bottom row is all index 7 (runs).
+std::vector<uint8_t> LiteralRowOverRunRow(int w) {
+    std::vector<uint8_t> px(w * 2, 7);
+    for (int x = 0; x < w; ++x)
+        px[x] = static_cast<uint8_t>(x);
+    return px;
 }
 
 } // namespace
@@ -370,6 +379,43 @@
         QCOMPARE(player.frame(0).pixel(2, 1), qRgb(0, 0, 0));
     }
 
+    // A run or absolute block counts its pixels in one byte, so a row of 300 pixels takes two
+    // pieces, of 255 and 45.
+    void rle8EncoderSplitsLongRows() {
+        const std::vector<uint8_t> rle =
+            aviwriter::EncodeRle8(LiteralRowOverRunRow(300), 300, 2);
+        // The bottom row's two runs and end of line take 6 bytes, the top row's blocks 258 and 48
+        // (count, indexes and a padding zero), the end of bitmap 2.
+        QCOMPARE(rle.size(), size_t(314));
+        const std::vector<uint8_t> start = {255, 7, 45, 7, 0, 0, 0, 255};
+        QVERIFY(std::equal(start.begin(), start.end(), rle.begin()));
+        // The second block's header follows the first block's padding.
+        QCOMPARE(int(rle[264]), 0);
+        QCOMPARE(int(rle[265]), 45);
+    }
+
+    // Rows that fill one piece exactly, leave one or two pixels over, or need a second long piece
+    // all decode to the pixels that were encoded.
+    void rle8LongRowsRoundTrip() {
+        for (int w : {255, 256, 257, 300}) {
+            const std::vector<uint8_t> px = LiteralRowOverRunRow(w);
+            aviwriter::Movie m;
+            m.width = w;
+            m.height = 2;
+            m.compression = aviwriter::kBiRle8;
+            m.palette = RampPalette();
+            m.frames.push_back(aviwriter::EncodeRle8(px, w, 2));
+            AviPlayer player;
+            QVERIFY2(player.openData(ToBytes(aviwriter::WriteAvi(m))),
+                     qPrintable(QString::number(w)));
+            const QImage f = player.frame(0);
+            for (int x = 0; x < w; ++x) {
+                QCOMPARE(f.pixel(x, 0), Ramp(px[x]));
+                QCOMPARE(f.pixel(x, 1), Ramp(7));
+            }
+        }
+    }
+
     // A 37 x 9 image in which positions with i % 11 below 5 hold index 7 (runs) and the rest are
     // random from seed 99 (literals), so the encoder produces both kinds of piece.
     void rle8RoundTripAndDeltaFrames() {
